Several checks in the sound manager tests would still pass if the behaviour they describe were broken. The silent fade of a short clip is only judged after it ends. The fresh-install volume may match the mixer's resting level. `RestrictSounds` is only shown not to store after sound is allowed again. A stored 0 looks like an absent setting. The unknown sound type is only tried while the mixer path is already wrong. The one-shot and vibration counts are ambiguous too. Make these checks fail when that behaviour breaks, without loosening any of them.

These tests share one kind of fault: an expected value that the program also produces when the thing under test misbehaves. Such a check is green for the wrong reason, so it gives false confidence when someone changes the sound manager. I want each affected spot to observe a state that only the described behaviour can produce. Because the assertions are at fault and not the game code, everything stays inside the test bodies.

The clearest case is the routing test. It sets `masterMixer` to "Master/Effects", shows that an effect is refused with an error, and then passes the sound type 7 while that path is still in place. The source stays on "Master/Ambient", but a perfectly valid type stays there too, as the call just before it demonstrates. The check therefore says nothing about how an unknown type is treated.

With the full path back, the sequence becomes meaningful. An effect call moves the source to "Master/Effects", which proves that routing works again, and type 7 must then leave it there. I repeat this from "Master/Ambient", because starting from one group only would miss an implementation that treats every unknown type as that same group. I save the path before spoiling it instead of writing "Master" a second time, and I keep the original call under the short path, since it is still a valid combination.

The blip case has a similar hole. `Play("blip", 0.5f)` runs for 20 frames, the clip is found to have ended, and after 100 more frames the volume must be 0.5. But 0.5 is also the volume before the fade starts. If the fade were dropped as soon as the clip ended, the volume would read 0.5 throughout and the test would pass, although its comment promises a fade that runs silently.

Splitting those 100 frames into 41 and 59 fixes this without changing the total of 120. The wait of 0.5 seconds takes 30 frames and the fade about 60 more, so frame 61 lies roughly half way through the fade. The volume there should be near 0.25. A fade that never ran gives 0.5 at that point, far outside a tolerance of 0.03. One frame of the fade changes the volume by a little over 0.008, so the tolerance still absorbs a frame or two of rounding. I also check 0.5 at frame 20, so the drop is known to begin after that frame.

In the stored-setting loop, an absent setting must leave the master at 0 dB. A mixer group starts with a volume of 0 dB unless its layout says otherwise, so the first pass can probably succeed even if the scene start never touches the mixer. Moving the absent entry after a muted one would also expose that, but the test would then silently depend on the order of its table. Setting the mixer to -40 before each start is independent of the order. No case expects -40, so an untouched mixer now fails for muted and audible settings alike.

The same loop reads the setting with `store.get`, which returns 0 for an absent key. For a stored 0, the comparison would hold even if the key had vanished. Asking `store.has` first separates the two. The vibration toggle has the same ambiguity: the setting was never stored before the toggle, according to the test's own comment, and the check after it expects 0. If `ToggleVibration` only switched the service off and stored nothing, `get` would still return 0. I add `has` there, and I check that `VibrationOn` now answers false, because so far it is only asked while vibration is on.

`RestrictSounds` is meant to mute without storing, yet the stored value is read only after both calls. If `RestrictSounds(false)` wrote 0 and `RestrictSounds(true)` wrote 1, the value at the end would be 1 and nobody would notice. Reading the key while the mix is at -80 closes that gap: the faulty version gives 0 there and the correct one gives 1. The read after the second call remains useful, so it stays.

The last two ambiguities concern counts. After the one-shots, the test expects three voices more than the baseline, and its comment says that entry 3 sounds on the same source as the others. If entry 3 had used its own source instead, the count would be the same. Requiring `source(3)` to be silent settles which source carried the sound. I considered stopping `source(0)` and counting the voices again, but the direct question is simpler and does not depend on when a stopped voice leaves the count.

For vibration, the comment argues that an unchanged count shows a dropped request. That argument only holds if an accepted request does change the count, and nothing demonstrates that. After `SetVibrationSetting(true)` I therefore take a new baseline, vibrate once and expect one more. Placing this at the end of the test has the advantage that it also shows the re-enabled service really accepting requests, beyond its flag reading true.

The main risk is asserting more than the program guarantees. Each new expectation follows from a statement the test already makes or from the documented meaning of an engine call. The one I would check first is type 7 with the full path, because the present test never exercises it. The existing check already states that an unknown type leaves the source alone, so a failure there would point to a routing fault and not to an overly strict test.

Nothing outside the tests has to change. The helpers and the sound list keep their present form, and the only new calls are `setFloat` on the mixer and `has` on the store, both already part of the engine. The loop also gets one label per case, attached to each result check in it, so that a failure names the setting that caused it.

@@ -118,6 +118,9 @@
     // The three voices are the source's own playback, the one-shot by name and the one-shot of
     // entry 3 on the same source.
     EXPECT_EQ(eng::AudioService::get().system().activeVoices(), voices + 3);
+    // The count would be the same if entry 3 had sounded on its own source, so that one has to be
+    // silent.
+    EXPECT_FALSE(source(3)->isPlaying());
 }
 
 TEST_F(Sound, FadeLastsAboutASecondAndRestoresTheConfiguredVolume) {
@@ -145,10 +148,17 @@
     // A clip shorter than the wait ends by itself; the fade then runs silently and restores the volume.
     sfx->Play("blip", 0.5f);
     // Twenty frames are about 0.33 seconds, longer than the 0.2-second clip but still inside the
-    // wait. The further 100 pass frame 90, where the fade ends.
+    // wait.
     frames(20);
     EXPECT_FALSE(source(3)->isPlaying());
-    frames(100);
+    EXPECT_FLOAT_EQ(source(3)->volume, 0.5f);
+    // Frame 61 is about half way through the fade. The volume has to be down here, because a fade
+    // that never ran would show the configured volume at the end as well.
+    frames(41);
+    EXPECT_FALSE(source(3)->isPlaying());
+    EXPECT_NEAR(source(3)->volume, 0.25f, 0.03f);
+    // The further 59 pass frame 90, where the fade ends.
+    frames(59);
     EXPECT_FLOAT_EQ(source(3)->volume, 0.5f);
 }
 
@@ -187,9 +197,17 @@
         // Clearing comes first because start() writes nothing for an absent value, and an earlier
         // case's setting would otherwise remain.
         store.deleteAll();
+        // A mixer can stand at 0 dB before any scene has started, and 0 dB is also what an absent
+        // setting has to give. No case expects -40, so the level read below can only come from
+        // this scene start.
+        ASSERT_TRUE(eng::AudioMixer::get().setFloat("Volume", -40.0f));
         start(c.stored);
-        EXPECT_FLOAT_EQ(masterVolume(), c.volume) << (c.stored ? std::to_string(*c.stored) : "absent");
-        EXPECT_EQ(store.get(PrefKeys::GetSettingPrefKey(PrefKeys::Setting::Sound)), c.after);
+        const std::string label = c.stored ? std::to_string(*c.stored) : "absent";
+        const auto soundKey = PrefKeys::GetSettingPrefKey(PrefKeys::Setting::Sound);
+        EXPECT_FLOAT_EQ(masterVolume(), c.volume) << label;
+        // get() answers 0 for an absent key too, so the key itself is checked first.
+        EXPECT_TRUE(store.has(soundKey)) << label;
+        EXPECT_EQ(store.get(soundKey), c.after) << label;
         // The old manager has to go before the next start(), whose search by type could otherwise
         // return it.
         engine.destroy(&sfx->gameObject());
@@ -204,6 +222,8 @@
     // The argument says whether sound is allowed: false mutes and true brings the mix back.
     sfx->RestrictSounds(false);
     EXPECT_FLOAT_EQ(masterVolume(), -80.0f);
+    // Read while muted: a 0 stored here would be hidden if the next call stored a 1.
+    EXPECT_EQ(store.get(soundKey), 1);
     sfx->RestrictSounds(true);
     EXPECT_FLOAT_EQ(masterVolume(), 0.0f);
     EXPECT_EQ(store.get(soundKey), 1);
@@ -220,7 +240,10 @@
     EXPECT_TRUE(vibration.enabled()); // never stored: on
     EXPECT_TRUE(sfx->VibrationOn());
     sfx->ToggleVibration();
+    // An absent key reads as 0 as well, so only has() shows that the toggle stored anything.
+    EXPECT_TRUE(store.has(vibrationKey));
     EXPECT_EQ(store.get(vibrationKey), 0);
+    EXPECT_FALSE(sfx->VibrationOn());
     EXPECT_FALSE(vibration.enabled());
     // A disabled service does not count the request, so an unchanged count shows that it was
     // dropped.
@@ -237,6 +260,12 @@
     sfx->SetVibrationSetting(true);
     EXPECT_TRUE(vibration.enabled());
     EXPECT_EQ(store.get(vibrationKey), 1);
+    EXPECT_TRUE(sfx->VibrationOn());
+    // The counterpart of the dropped request above: an enabled service does count, so the
+    // unchanged count there was no accident.
+    before = vibration.vibrationCount();
+    vibration.vibrate();
+    EXPECT_EQ(vibration.vibrationCount(), before + 1);
 }
 
 TEST_F(Sound, RoutingNeedsEnoughGroupsUnderTheMasterPath) {
@@ -248,13 +277,28 @@
     mixer->SetMixer(game::MixerController::SoundType::ambient, src);
     EXPECT_EQ(src->outputGroup, "Master/Ambient");
     eng::LogCapture log;
+    const std::string fullPath = mixer->masterMixer;
     mixer->masterMixer = "Master/Effects"; // only one group matches
     // A successful call would have moved the source to the effects group; keeping the ambient
     // route shows that a failed lookup logs an error and leaves the source alone.
     mixer->SetMixer(game::MixerController::SoundType::effect, src);
     EXPECT_EQ(src->outputGroup, "Master/Ambient");
     EXPECT_TRUE(log.contains(eng::LogLevel::Error, "Master/Effects"));
-    mixer->SetMixer(static_cast<game::MixerController::SoundType>(7), src);
+    const auto unknownType = static_cast<game::MixerController::SoundType>(7);
+    mixer->SetMixer(unknownType, src);
+    EXPECT_EQ(src->outputGroup, "Master/Ambient");
+
+    // Under the short path a known type is refused as well. With the full path back an effect
+    // routes again, so from here on only the type itself can keep a call from moving the source.
+    mixer->masterMixer = fullPath;
+    mixer->SetMixer(game::MixerController::SoundType::effect, src);
+    EXPECT_EQ(src->outputGroup, "Master/Effects");
+    mixer->SetMixer(unknownType, src);
+    EXPECT_EQ(src->outputGroup, "Master/Effects");
+    // Once more from the other group: an unknown type must not be taken for either known one.
+    mixer->SetMixer(game::MixerController::SoundType::ambient, src);
+    EXPECT_EQ(src->outputGroup, "Master/Ambient");
+    mixer->SetMixer(unknownType, src);
     EXPECT_EQ(src->outputGroup, "Master/Ambient");
 }
 
